The header of a text window is put together as one string and then taken apart again to find the writer's name by its line number and an exact comparison. A writer's name that contains a line feed, even a trailing one, fails that comparison, so its rows come out as plain text instead of as the writer's name. The kind of a header row should follow from what the row says, not from where it lands. The name's rows should be marked as the writer's however many lines it has. The header's wording, wrapping and row limit must stay as they are.

The header takes a detour at present. `header_text` knows exactly what it is writing at each step: the line before the writer, the writer, the date, the hint. It flattens all of that into one `std::string`, and `header_rows` then has to recover one of those facts, namely which line is the writer's name, because only that line gets `row_writer`. It recovers it with a test on the line counter and the content: `index == 1 && !f.writer.empty() && line == f.writer`.

That test rests on two assumptions about the string. The first is that the text of key 279 occupies exactly one line, so that the name starts at index 1. The second is that the name occupies exactly one line too, because `line` is cut at the next line feed and then compared with the whole of `f.writer`. Nothing in `header_text` guarantees either assumption. The name comes in as a `std::string_view` and is copied in unchanged, line feeds included.

Take a writer of "Ann\nSmith", no date, and an editable text. The header string is the text of key 279, a space and a line feed, then "Ann\nSmith\n", then the text of key 283. At index 1 the line is "Ann", which is not equal to "Ann\nSmith", so the row gets `row_plain`. "Smith" sits at index 2 and cannot match at all. Both rows of the name come out with kind 0, where I want kind 1.

A trailing line feed is enough to cause the same thing. With a writer of "Ann\n", the line at index 1 is "Ann" and the comparison is with "Ann\n". The visible text of the row is perfectly ordinary, yet it is marked as plain. The names come from a server, as far as I know the program, so I prefer not to depend on their being free of line feeds.

I could patch the comparison, for example by counting the line feeds in `f.writer` and accepting a range of indices. That would cover these two inputs, but it would still leave `header_rows` guessing at the layout of a string that another function made, and it would still rely on key 279 being a single line. The cause is that the kind is thrown away and then reconstructed, so the better cure is to keep it from the start.

I therefore let one function decide what the header says, as a sequence of `HeaderPart` values, each a piece of text with the kind of its rows. `header_parts` holds the decisions that stand in `header_text` now. `header_text` then only joins the texts, and `header_rows` only wraps each part and hands its kind on. The two functions cannot disagree, because both read the same sequence.

`header_text` and `header_rows` are both declared for other files, and the tests call `header_rows` directly, so their signatures stay as they are. The string that `header_text` returns must also stay the same byte for byte. For that reason a part keeps its own line feeds instead of leaving them to the join. The line before the writer still ends in a space and a line feed, the date on its own still ends in a full stop and a line feed, and the hint for editable texts still has no line feed after it. A join that added a line feed after every part would need a special case for that last one.

One detail of the order deserves care. The present code builds the writer and date first and then discards them with `return str(282)` when the text is empty and not editable. In `header_parts` I make that check before building anything. The result is the same, since nothing of the discarded header is used, and the reader no longer has to notice that a finished header is dropped. The list case still comes first, so a list with no text keeps its own hint from key 284 with `row_hint`.

Wrapping has to remain per line, not per part. The present loop cuts trailing spaces, tabs and carriage returns from each line before it calls `wrap_rows`, and a part may contain several lines, as the one for a date without a writer does. `wrap_rows` does split at line feeds by itself, but handing it a whole part would leave the blank before an inner line feed in the row. So `append_rows` splits the part, trims the end of each line with `trimmed_end`, and wraps the line.

Splitting each part separately gives the same lines as splitting the joined string, because every part except the last ends in a line feed, and so the next one begins on a fresh line. A part that ends in a line feed leaves an empty remainder, which yields only an empty row, and the `b > a` test drops it. That also makes the loop that pops trailing line feeds off the header unnecessary: the blank lines it removes would not have produced a row anyway.

With the new lines, "Ann\nSmith" becomes a part "Ann\nSmith\n" of kind `row_writer`. It splits into "Ann", "Smith" and an empty remainder, which gives two rows of kind 1, provided each fits the width. The hint after it stays at kind 0. For "Ann\n" the part is "Ann\n\n", and the only row is "Ann" with kind 1. The old loop already skipped the blank line there, so only the kind changes, not the number of rows.

A name without a line feed gives what it gives today. For "Ann " the present code compares before trimming, so the line matches and the row is "Ann" with kind 1. In the new code the kind no longer depends on the characters at all, the trailing space is cut in the same way, and the row is again "Ann" with kind 1. A long name that wraps at `text_wrap` still passes its kind to every row made from it. The cut to `max_header_rows` still comes last, on the complete list, so a name of many lines pushes later rows out exactly as it does now.

All three new functions fit in the unnamed namespace, since no other file has to know about parts. `header_parts` calls `date_text`, which the included header declares, so its definition further down is no obstacle. The comment at the top of the file says that `header_rows` wraps the string made by `header_text`, and that becomes false, so it has to describe the parts instead.

A test should pin the kinds for a writer of "Ann\nSmith" and of "Ann\n", each with an editable text, and check that the rows after the name are still plain. Beside those I want a one-line name with a trailing space, a dated text without a writer, an empty text that is not editable, and a list, all with their present rows. It is also worth comparing `header_text` with its present string for a written, undated text that is not editable, because the trailing line feed there is the easiest thing to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts of a server text into what its window is built from: header rows, a title and
- * the heights. text_key is where the parts meet: it takes the rows from header_rows, which wraps
- * the string header_text makes, and the title from text_title. The two height functions then read
- * the finished key, so they need its lines and item filled in first. Nothing is kept between
- * calls.
+ * the heights. header_parts alone decides what the header says; header_text joins its parts into
+ * one string and header_rows wraps them into rows. text_key is where all of it meets: it takes the
+ * rows from header_rows and the title from text_title. The two height functions then read the
+ * finished key, so they need its lines and item filled in first. Nothing is kept between calls.
  */
 #include "client/app/dialogs/text_windows/text_window.hpp"
 
@@ -22,6 +22,15 @@
 
 using kemu::ui::strings::Text;
 
+using Rows = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// A piece of the header and the kind of every row made from it. The text keeps its line feeds, so
+// the parts put one after the other are the whole header.
+struct HeaderPart {
+    std::string text;
+    std::uint8_t kind = row_plain;
+};
+
 // The whole string must be the number: "12x" leaves `end` short of the end, an empty string fails,
 // and "300" read as a std::uint8_t is out of range. Each gives nullopt.
 template <class T>
@@ -39,12 +48,57 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Cuts blanks at the end only. For a string of blanks npos + 1 is 0, which gives an empty view.
+std::string_view trimmed_end(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
 std::string str(std::uint16_t key) { return std::string(Text(kemu::ui::strings::Str{key}).resolve().view()); }
 
 constexpr float list_wrap = 288, text_wrap = 248;
 // Must equal area_height in text_windows_app.cpp, which sizes the text area itself; the window's
 // height is summed from this one.
 constexpr float text_area_height = 166;
+
+// What the header says, in order. Every part but the last ends in a line feed, so each one starts
+// on a line of its own.
+std::vector<HeaderPart> header_parts(const TextWindowFacts& f) {
+    if (f.list) return {HeaderPart{str(284), row_hint}};
+    // An empty read-only text shows neither writer nor date.
+    if (f.text.empty() && !f.editable) return {HeaderPart{str(282), row_plain}};
+    const bool dated = !f.date.empty();
+    std::vector<HeaderPart> parts;
+    if (!f.writer.empty()) {
+        parts.push_back({str(279) + " \n", row_plain});
+        // The name may hold line feeds of its own; all of its lines are the writer's.
+        parts.push_back({std::string(f.writer) + "\n", row_writer});
+        if (dated) {
+            const Text on_date = Text::fmt(kemu::ui::strings::str::on_date, {{"date", date_text(f.date)}});
+            parts.push_back({std::string(on_date.resolve().view()) + "\n", row_plain});
+        }
+    } else if (dated) {
+        parts.push_back({str(280) + " \n" + date_text(f.date) + ".\n", row_plain});
+    }
+    if (f.editable) parts.push_back({str(283), row_plain});
+    return parts;
+}
+
+// Wraps one part line by line, so that the blanks before a line feed are cut as well as those at
+// the end of the part.
+void append_rows(Rows& rows, const HeaderPart& part, float width,
+                 const std::function<float(std::string_view)>& measure) {
+    std::string_view rest = part.text;
+    for (;;) {
+        const auto feed = rest.find('\n');
+        const auto line = trimmed_end(rest.substr(0, feed));
+        for (const auto& [a, b] : kemu::ui::widgets::text_area::wrap_rows(line, measure, width)) {
+            // Empty rows are skipped, so blank lines do not use up the max_header_rows limit.
+            if (b > a) rows.emplace_back(std::string(line.substr(a, b - a)), part.kind);
+        }
+        if (feed == std::string_view::npos) return;
+        rest.remove_prefix(feed + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,43 +121,16 @@
 }
 
 std::string header_text(const TextWindowFacts& f) {
-    if (f.list) return str(284);
-    const bool dated = !f.date.empty();
     std::string header;
-    if (!f.writer.empty()) {
-        // The writer stands alone on the second line; header_rows finds the name by that position.
-        header = str(279) + " \n" + std::string(f.writer) + "\n";
-        if (dated) header += std::string(Text::fmt(kemu::ui::strings::str::on_date, {{"date", date_text(f.date)}}).resolve().view()) + "\n";
-    } else if (dated) {
-        header = str(280) + " \n" + date_text(f.date) + ".\n";
-    }
-    // Returned in place of the header built so far, so an empty read-only text shows neither
-    // writer nor date.
-    if (f.text.empty() && !f.editable) return str(282);
-    if (f.editable) header += str(283);
+    for (const HeaderPart& part : header_parts(f)) header += part.text;
     return header;
 }
 
 std::vector<std::pair<std::string, std::uint8_t>> header_rows(const TextWindowFacts& f,
                                                               const std::function<float(std::string_view)>& measure) {
-    std::string header = header_text(f);
-    while (!header.empty() && header.back() == '\n') header.pop_back();
-    std::vector<std::pair<std::string, std::uint8_t>> rows;
-    std::size_t start = 0, index = 0;
-    for (;; ++index) {
-        const auto end = header.find('\n', start);
-        std::string_view line = std::string_view(header).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Compared before the trailing blanks are cut below, so a writer's name ending in a space
-        // still matches. Rows wrapped from one line share its kind.
-        const std::uint8_t kind = f.list ? row_hint : index == 1 && !f.writer.empty() && line == f.writer ? row_writer : row_plain;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        for (const auto& [a, b] : kemu::ui::widgets::text_area::wrap_rows(line, measure, f.list ? list_wrap : text_wrap)) {
-            // Empty rows are skipped, so blank lines do not use up the max_header_rows limit.
-            if (b > a) rows.emplace_back(std::string(line.substr(a, b - a)), kind);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const float width = f.list ? list_wrap : text_wrap;
+    Rows rows;
+    for (const HeaderPart& part : header_parts(f)) append_rows(rows, part, width, measure);
     if (rows.size() > max_header_rows) rows.resize(max_header_rows);
     return rows;
 }
